Saving a page over an earlier one of the same name can destroy the earlier page. When the teste/ folder accepts no new files, the page already there is emptied and rewritten in place, so a full disk leaves it truncated, although the user is only told that saving failed. A failed save should leave the earlier page with its old contents there too, as far as the disk allows. Rewriting in place should still work whenever no new file can be created beside the page, but a page that cannot be read back should be refused, not risked. Messages and file format stay the same.

Salveaza promises in its comment that a failed save leaves an earlier page of that name as it was. For the ordinary route this holds, because QSaveFile writes to a temporary file and renames it at the end. The next statement breaks the promise, because setDirectWriteFallback(true) lets QSaveFile open the target itself when the folder refuses a temporary file. That open uses WriteOnly, which truncates the earlier page before a single byte of the new one has been produced.

The cancelWriting() call after a failed pagina.save looks like protection, but it does nothing in this mode. Qt documents that cancelWriting has no effect once the direct write fallback is in use, and that the previous contents are lost. So the one case where the target is opened directly is also the case where the error branch cannot undo anything. The user is told that the save failed, but not that the page they had before is gone.

A concrete case shows it. Suppose teste/ is closed to new files, the earlier page holds 1,000,000 bytes, and the disk has 500,000 bytes free. A 794 x 1123 page as a 24-bit bitmap needs about 2.7 million bytes. Today the open empties the file, the freed space plus the free space takes roughly 1,500,000 bytes of the new page, and then writing fails. What remains under that name is a truncated bitmap, and the earlier page cannot be recovered.

The simplest cure would be to drop the fallback, but then a page in a closed folder could no longer be rewritten at all, and the present comment says outright that this is meant to work. Another option is to keep the fallback and copy the old bytes before opening QSaveFile. I don't like that either: QSaveFile does not say which route it took, and its direct open empties the file first, so another program could take the freed space before I put the old bytes back. I prefer to leave QSaveFile to the safe route only and to write the in-place route explicitly.

The first step is to encode the page before any file is touched. OctetiPagina saves the image as BMP into a QBuffer and returns the bytes, or an empty array if encoding fails. Salveaza then takes bytes instead of a QImage and refuses an empty array at once. This separates an encoding failure, which can no longer harm anything on disk, from a write failure. It costs a few megabytes of memory for the duration of the save, which is small for a page of this size. The bytes come from the same encoder with the same "BMP" format.

RescriePeLoc handles the in-place route. It opens the existing file with ReadWrite, which does not truncate, and reads the earlier page into memory. It then writes the new bytes from the start and cuts the file to the new length. If any of that fails, it writes the old bytes back the same way and returns false. Not truncating first matters for the full disk: on an ordinary file system the blocks of the earlier page stay allocated to it, so putting the old bytes back needs no new space. In the example above, the write stops at about 1,500,000 bytes, the original 1,000,000 bytes go back over the start, and resize cuts the file to 1,000,000 again.

I open that file Unbuffered so that the result of write reflects what the system accepted. With buffering, a short array could sit in QFile's buffer and the failure would appear only at a later flush. That matters for the old page as well as the new one, since the old file may be very small. The restore itself can still fail on a disk that is dying, and no code here can prevent that, so the outcome is as good as the device permits.

Reading the old page first introduces one new refusal. A file that may be written but not read is overwritten today in a closed folder; with ReadWrite the open fails and the save reports an error. The same happens if readAll returns fewer bytes than the file's size. I think this is right, because overwriting something I cannot restore is exactly the risk being removed, and such permissions on a saved page are probably very rare.

The condition for going in place also needs thought. QSaveFile's own fallback is tied to a permission error when it creates the temporary file. I use the plain failure of fisier.open together with existent.isFile(), so any reason for not being able to create a new file leads there. That slightly widens the cases that succeed, for example when the disk cannot hold one more file but the earlier page can be written over, and it is acceptable because the in-place route now keeps the old bytes. The isFile check keeps a folder or a device with that name away from RescriePeLoc, and a missing page in a closed folder still fails.

In CompunePagina only the call changes: the page is encoded first, then its bytes are handed to Salveaza with the same path built from CaleTeste() and numeFisier. The boolean still selects between the same messages, so the print window and the other callers of CompunePagina need no adjustment. The ordinary route still writes aside and still calls cancelWriting when the write comes up short, where that call does work.

A test should make teste/ read-only with a readable, writable page in it, save under that name, and check that the file now loads as the new page. A second should put a longer file there first and check that nothing of it remains after the new bitmap. The failure case needs a small file system or a file size limit, with the old bytes compared exactly afterwards. These tests must not run as root, since root is not stopped by folder permissions.

@@ -6,6 +6,9 @@
 #include "model/CitirePoza.h"
 #include "model/SelectieCurenta.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The page as the bitmap data a saved file holds; empty when it cannot be
+// encoded. Made whole in memory, before any file is touched.
+QByteArray OctetiPagina(const QImage &pagina)
+{
+    QByteArray octeti;
+    QBuffer memorie(&octeti);
+    if (!memorie.open(QIODevice::WriteOnly) || !pagina.save(&memorie, "BMP"))
+        return {};
+    return octeti;
+}
+
 void Tipareste(const AsezarePagina &asezare, const DatePagina &date, const QImage &poza,
                Imprimanta &imprimanta)
 {
@@ -58,8 +72,38 @@
     imprimanta.TerminaDocument();
 }
 
-bool Salveaza(const QImage &pagina, const QString &cale)
+// Leaves the file holding octeti and nothing after them. It is not emptied
+// first: the room an earlier page takes on disk stays its own, so that page
+// can be put back even when the disk is full.
+bool ScriePeste(QFile &fisier, const QByteArray &octeti)
 {
+    return fisier.seek(0) && fisier.write(octeti) == octeti.size() &&
+           fisier.resize(octeti.size());
+}
+
+// Rewrites a page where it lies, for when nothing can be written beside it. Its
+// bytes are kept until the new ones are all written, and put back when they are not.
+bool RescriePeLoc(const QString &cale, const QByteArray &octeti)
+{
+    QFile fisier(cale);
+    // Unbuffered, so that a full disk is told by the write itself.
+    if (!fisier.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray anterioara = fisier.readAll();
+    // A page that cannot be read whole could not be put back: left alone.
+    if (anterioara.size() != fisier.size())
+        return false;
+    if (ScriePeste(fisier, octeti))
+        return true;
+    ScriePeste(fisier, anterioara);
+    return false;
+}
+
+// octeti as OctetiPagina gives them: none when the page could not be encoded.
+bool Salveaza(const QByteArray &octeti, const QString &cale)
+{
+    if (octeti.isEmpty())
+        return false;
     // The rename at the end asks only the folder's leave, so a page marked
     // read-only would be replaced: refused here, for root too, as rm warns.
     const QFileInfo existent(cale);
@@ -70,11 +114,12 @@
     // Written aside and renamed at the end: a failed save leaves an earlier
     // page of that name as it was, and a missing teste/ leaves nothing behind.
     QSaveFile fisier(cale);
-    // A folder closed to new files still lets a page already in it be rewritten in place.
-    fisier.setDirectWriteFallback(true);
+    // A folder closed to new files still lets a page already in it be rewritten
+    // in place. Not through QSaveFile's direct write, which empties the earlier
+    // page at once and cannot be cancelled.
     if (!fisier.open(QIODevice::WriteOnly))
-        return false;
-    if (!pagina.save(&fisier, "BMP")) {
+        return existent.isFile() && RescriePeLoc(cale, octeti);
+    if (fisier.write(octeti) != octeti.size()) {
         fisier.cancelWriting();
         return false;
     }
@@ -101,7 +146,8 @@
     }
 
     const QString numeFisier = date.NumeFisier + QStringLiteral(".jpg");
-    if (Salveaza(PaginaFisier(asezare, date.Antet, poza), definitii.CaleTeste() + numeFisier))
+    const QByteArray octeti = OctetiPagina(PaginaFisier(asezare, date.Antet, poza));
+    if (Salveaza(octeti, definitii.CaleTeste() + numeFisier))
         platforma.Mesaj(QStringLiteral("A fost creat fisierul: ") + numeFisier +
                         QStringLiteral(" in folderul de lucru al aplicatiei."));
     else
